The tests for the communication-failure panel spell out the same checks twice. The short and the long failure text each repeat the comparisons of text, point size, weight and alignment. The two tests that open the window without a usable manager repeat the same state checks and the same long Portuguese sentence. A change to the panel's wording or look therefore has to be copied by hand, and the copies can drift apart. State each set of expectations once, keep everything that is verified today, and let a failure still show which case it belongs to.

The failure panel is checked in two ways, and each way is written out twice. After `exibirFalhaComunicacao` the test compares the memo's text, its point size, its bold flag and its horizontal alignment, once for `curto` and once for `longo`. In the two modal handlers, the test checks `FSemControle`, the visibility of `pnlStatusComunicacaoManager` and the opening of the memo's sentence. Apart from the block the alignment is read from, only the expected values differ between the copies, but a reader has to compare them line by line to find that out.

The repetition has a practical cost in the sentence "Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo. [", which both handlers contain in full. If the wording changes, both literals must change in the same way. The memo checks have already drifted a little: the short text reads its alignment from `lastBlock()`, the long one from `firstBlock()`, and only the first copy explains why `Qt::AlignHorizontal_Mask` is applied.

I want two helpers in the fixture, because there are two separate questions. `confereMemoFalha` asks how the memo presents a given text, and `confereSemManager` asks whether a window is in the state of having no manager. One helper for both would need optional arguments: the handlers say nothing about font or alignment, and the second `exibirFalhaComunicacao` call passes false, so the panel is expected to be hidden there. For the same reason the `isVisibleTo` checks that follow the memo checks stay in the test body, where they belong to the argument of the call.

The one point that needs care is which paragraph gives the alignment. For `curto` the expected text is two line breaks followed by 99 characters, so the document has three blocks and the text sits in the last one. For `longo` the expected text is the string alone, with no line break, so the document has a single block, which is both first and last. Reading `lastBlock()` therefore gives the right paragraph in both cases, and the long text's check looks at the same block as before. Reading `firstBlock()` everywhere would be wrong, since for `curto` it would inspect a blank line instead of the text.

With the values filled in, the short case expects 12 points, bold and `Qt::AlignHCenter`, and the long case expects 8 points, not bold and `Qt::AlignLeft`. Those are the same expectations as today, passed as arguments. The weight becomes an `EXPECT_EQ` against a bool, which accepts and rejects exactly what the `EXPECT_TRUE` and `EXPECT_FALSE` pair does.

For the handlers, the varying part is what follows the opening bracket. The refused port passes "Socket Error # 10061", so the searched text still ends there and leaves the rest of the socket message open. The missing host passes "Atenção! Host não configurado!]", with the closing bracket included, so that case still requires the bracket to close right after the reason. If the helper added the bracket itself, the refused-port check would become stricter than it is now, and it could fail if more text follows the error number. The check that the memo does not mention "demo" applies to one handler only, so it stays there.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, which is the same for both callers. A `SCOPED_TRACE` in each helper makes up for that, naming the point size in one and the reason in the other, which are distinct for each caller. The checks remain non-fatal `EXPECT` macros, so the handlers still go on to `d.close()` after a failure, as they do now.

The helpers can be static, since they need nothing from the fixture's state, and they can take the window by const reference because they only read it. I bind the memo with `const auto&` so that the helper does not depend on the widget's exact class. No new test is needed: the existing cases already cover both presentations and both reasons, and they should pass with the window code untouched.

@@ -102,6 +102,32 @@
         for (int i = 0; i < r.rowCount(); ++i)
             ids.push_back(r.value(i, 0).toInt());
         return ids;
+    }
+
+    // How the failure memo presents a text: size, weight and horizontal alignment. The text is in
+    // the last paragraph, whether or not blank lines stand above it.
+    static void confereMemoFalha(const TF_eDoc& j, const QString& texto, int pontos, bool negrito,
+                                 Qt::AlignmentFlag alinhamento)
+    {
+        SCOPED_TRACE(::testing::Message() << "memo at " << pontos << " points");
+        const auto& memo = *j.memoFalhaComunicacao;
+        EXPECT_EQ(memo.toPlainText(), texto);
+        EXPECT_EQ(memo.font().pointSize(), pontos);
+        EXPECT_EQ(memo.font().bold(), negrito);
+        // The alignment value can also carry vertical flags, so the mask keeps just the horizontal
+        // part for the comparison.
+        EXPECT_EQ(memo.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, alinhamento);
+    }
+    // A window that opened without its manager. `motivo` is what follows the opening bracket of
+    // the panel's text; it may stop short of the closing one.
+    static void confereSemManager(const TF_eDoc& w, const QString& motivo)
+    {
+        SCOPED_TRACE(motivo.toStdString());
+        EXPECT_TRUE(w.FSemControle);
+        EXPECT_TRUE(w.pnlStatusComunicacaoManager->isVisibleTo(&w));
+        const QString falha =
+            "Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo. [" + motivo;
+        EXPECT_TRUE(w.memoFalhaComunicacao->toPlainText().contains(falha));
     }
 
     std::unique_ptr<TF_eDoc> janela_;
@@ -302,13 +328,7 @@
     // centred. At 100, tested below, it turns to 8 points, plain and left aligned.
     const QString curto(99, QLatin1Char('x'));
     j.exibirFalhaComunicacao(true, curto);
-    EXPECT_EQ(j.memoFalhaComunicacao->toPlainText(), "\n\n" + curto);
-    EXPECT_EQ(j.memoFalhaComunicacao->font().pointSize(), 12);
-    EXPECT_TRUE(j.memoFalhaComunicacao->font().bold());
-    // The alignment value can also carry vertical flags, so the mask keeps just the horizontal
-    // part for the comparison.
-    EXPECT_EQ(j.memoFalhaComunicacao->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    confereMemoFalha(j, "\n\n" + curto, 12, true, Qt::AlignHCenter);
     EXPECT_TRUE(j.pnlStatusComunicacaoManager->isVisibleTo(&j));
     EXPECT_FALSE(j.gbProgresso->isVisibleTo(&j));
     EXPECT_FALSE(j.GroupBoxEdoc->isVisibleTo(&j));
@@ -322,11 +342,7 @@
     // With false the panel is hidden and the controls return, yet the text is still written to the
     // memo.
     j.exibirFalhaComunicacao(false, longo);
-    EXPECT_EQ(j.memoFalhaComunicacao->toPlainText(), longo);
-    EXPECT_EQ(j.memoFalhaComunicacao->font().pointSize(), 8);
-    EXPECT_FALSE(j.memoFalhaComunicacao->font().bold());
-    EXPECT_EQ(j.memoFalhaComunicacao->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignLeft);
+    confereMemoFalha(j, longo, 8, false, Qt::AlignLeft);
     EXPECT_FALSE(j.pnlStatusComunicacaoManager->isVisibleTo(&j));
     EXPECT_TRUE(j.GroupBoxEdoc->isVisibleTo(&j));
     EXPECT_TRUE(j.btnEnvia->isEnabled());
@@ -342,10 +358,7 @@
     dialogos.ok("Não foi possível localizar o certificado digital");
     dialogos.modal([&](QDialog& d) {
         auto& w = static_cast<TF_eDoc&>(d);
-        EXPECT_TRUE(w.FSemControle);
-        EXPECT_TRUE(w.pnlStatusComunicacaoManager->isVisibleTo(&w));
-        EXPECT_TRUE(w.memoFalhaComunicacao->toPlainText().contains(
-            "Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo. [Socket Error # 10061"));
+        confereSemManager(w, "Socket Error # 10061");
         EXPECT_FALSE(w.memoFalhaComunicacao->toPlainText().contains("demo"));
         d.close();
     }, "F_eDoc");
@@ -374,10 +387,7 @@
     dialogos.modal([&](QDialog& d) {
         auto& w = static_cast<TF_eDoc&>(d);
         visto = true;
-        EXPECT_TRUE(w.FSemControle);
-        EXPECT_TRUE(w.pnlStatusComunicacaoManager->isVisibleTo(&w));
-        EXPECT_TRUE(w.memoFalhaComunicacao->toPlainText().contains(
-            "Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo. [Atenção! Host não configurado!]"));
+        confereSemManager(w, "Atenção! Host não configurado!]");
         // A second script is opened inside the handler for the refusal, and its count is checked
         // here before the window closes.
         test::ScriptedDialogs recusa;
